When a page is opened from the full-text search results, the viewer selects just one place of the first word typed. The other words and the remaining places go unmarked, so the reader has to hunt for them. If the page spells the first word in the other width, for example データ for a typed ﾃﾞｰﾀ, nothing is selected.

Opening a search result should highlight every place of every word typed, whatever its case or width, and select the first place of the first word each time. The highlights should go away when the reader moves on to another page.

The handler openFound opens the page of the clicked result, takes the first blank-separated word of SearchEdit and passes it to Browser->find. That gives one selection for one word. The full-text search promises pages that hold every word typed, so a reader who types two words gets a page chosen for both but is shown one place of one of them.

The second weakness is a mismatch of spelling. SearchPages puts the query through NormalizationForm_KC before splitting it, and the search treats full and half width alike. openFound passes the first word to find exactly as typed. If SearchEdit holds ﾃﾞｰﾀ and the page writes データ, the page is a proper result, but find looks for the half-width characters and selects nothing.

For several words, take the query "axis scale" and a page whose text is "Axis scale: the scale of an axis". With the cursor at the start, the present handler selects positions 0 to 4 and leaves the rest plain. With the new behaviour the page carries four marks: 0 to 4 and 28 to 32 for axis, 5 to 10 and 16 to 21 for scale. The selection still sits on 0 to 4, so the reader starts at the same place as before.

The marks fit QTextEdit::ExtraSelection, which QTextBrowser inherits. Extra selections colour the view without changing the document, and they allow any number of places at once, whereas the text cursor holds a single selection. Calling find in a loop for each word would be shorter, but find compares the raw page text, so the width mismatch would stay. Rewriting the page in its compatibility form before showing it would make find work, but it would alter what the reader sees, which is too high a price for a search aid.

So I match on folded text and mark on raw text, and this needs a map between the two. Normalization changes lengths: ﾃﾞ is two characters and folds to the single デ, while ㎞ is one character and folds to the two letters km. FoldText therefore walks the raw text in small pieces, folds each piece, and records for every folded character where its piece starts and ends. For raw text ﾃﾞｰﾀ the folded text is データ, with starts 0, 2, 3 and ends 2, 3, 4. A match of three folded characters at index 0 then becomes the raw range 0 to 4, which covers the whole word including the voicing mark.

A piece is one character plus whatever must stay with it: a low surrogate, a combining mark, or one of the half-width marks U+FF9E and U+FF9F. Qt does not necessarily class those last two as marks, so I name them explicitly. Folding piece by piece should agree with folding the whole text for Japanese and Latin help pages. Scripts that compose across ordinary letters, such as separate Hangul jamo, could differ, but I don't expect them in these pages. When a word matches only part of a piece, as k does in ㎞, the whole raw character is marked, because there is nothing smaller to colour.

The raw text comes from toPlainText, which replaces separators one for one, so its indexes serve as document positions for QTextCursor. The words must be split the same way as in SearchPages, or the search and the marking could disagree about what a word is. I move that normalization and split into one small helper, QueryWords, and use it in both places. The search itself keeps the same word list, so its results do not change.

The selection now comes from the first mark instead of from find. This also settles what happens when the same result is opened again. find continues from the current cursor, so a repeated click on a page that is already loaded probably moves on to a later place, although the comment speaks of the first place. Setting the cursor from the first mark makes every opening land on the same spot. The marks are gathered word by word in typed order, so the first mark belongs to the first word.

Marks must not outlive the page they were made for. The reader can leave through a link in the browser as well as through the lists, so clearing them on sourceChanged covers more than clearing them in Open would. In openFound, Open runs before the marking, so the clearing comes first and the fresh marks survive. A link to an anchor within the same page also changes the source and so drops the marks, which I accept. I give the marks a black foreground on yellow so that they stay readable under a dark palette.

A test can drive this through the public members: set SearchEdit, emit itemClicked on a result, and look at Browser->extraSelections() and the text cursor. It should pin down that two words both get marks, that a half-width query marks full-width text, that the cursor selects the first word's first place even after a second click, and that opening a page from Contents leaves no marks.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -54,6 +55,61 @@
         if (tab > 0) pairs.append({line.left(tab), line.mid(tab + 1).trimmed()});
     }
     return pairs;
+}
+
+// The words of a full-text query in their compatibility form.
+QStringList QueryWords(const QString& query) {
+    return query.normalized(QString::NormalizationForm_KC).split(' ', Qt::SkipEmptyParts);
+}
+
+// A text in its compatibility form. Each of its characters knows the range of the raw text that it
+// came from.
+struct FoldedText {
+    QString text;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+FoldedText FoldText(const QString& raw) {
+    FoldedText folded;
+    const int size = int(raw.size());
+    for (int start = 0; start < size;) {
+        int end = start + 1;
+        // Marks stay with the character before them: the two of ﾃﾞ fold to the one デ.
+        while (end < size && (raw[end].isLowSurrogate() || raw[end].isMark() ||
+                              raw[end] == u'\uFF9E' || raw[end] == u'\uFF9F'))
+            ++end;
+        const QString piece =
+            raw.mid(start, end - start).normalized(QString::NormalizationForm_KC);
+        folded.text += piece;
+        folded.starts.insert(folded.starts.size(), piece.size(), start);
+        folded.ends.insert(folded.ends.size(), piece.size(), end);
+        start = end;
+    }
+    return folded;
+}
+
+// Highlights every place of every word of `query` in the page shown, and selects the first place of
+// the first word.
+void MarkFound(QTextBrowser* browser, const QString& query) {
+    const FoldedText folded = FoldText(browser->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : QueryWords(query)) {
+        qsizetype at = folded.text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype next = at + word.size();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = QTextCursor(browser->document());
+            mark.cursor.setPosition(folded.starts[at]);
+            mark.cursor.setPosition(folded.ends[next - 1], QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = folded.text.indexOf(word, next, Qt::CaseInsensitive);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) browser->setTextCursor(marks.first().cursor);
 }
 
 }  // namespace
@@ -109,6 +165,9 @@
     // The lists are filled before any signal is connected, so loading them triggers no handlers.
     LoadContents();
     LoadKeywords();
+    // The marks of a search belong to the page it opened, however the reader leaves that page.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this] { Browser->setExtraSelections({}); });
     connect(Contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toString()); });
     // Both activation and a single click open the page, so the mouse and the keyboard each work.
@@ -122,9 +181,8 @@
     connect(SearchEdit, &QLineEdit::textChanged, this, &THelpViewer::Search);
     auto openFound = [this](QListWidgetItem* item) {
         Open(item->data(Qt::UserRole).toString());
-        // The first place of the first word, marked.
-        const QString first = SearchEdit->text().simplified().section(' ', 0, 0);
-        if (!first.isEmpty()) Browser->find(first);
+        // After Open, which clears the marks of the page before.
+        MarkFound(Browser, SearchEdit->text());
     };
     connect(SearchResults, &QListWidget::itemActivated, this, openFound);
     connect(SearchResults, &QListWidget::itemClicked, this, openFound);
@@ -169,8 +227,7 @@
 
 QList<QPair<QString, QString>> THelpViewer::SearchPages(const QString& query) {
     InitHelpResource();
-    const QStringList words =
-        query.normalized(QString::NormalizationForm_KC).split(' ', Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     QList<QPair<int, QPair<QString, QString>>> found;
     // An empty query finds no pages rather than every page.
     if (words.isEmpty()) return {};
